The helper that runs update work on the blocking pool forwards a job's value or exception by hand, and both update commands must spell out a result type their job already has. Simplify this so the hand-off is easier to trust, with the commands answering as they do today.

on_blocking_pool creates a std::promise, takes its future, and hands the pool a lambda whose only work is to call the job and pass on the outcome: set_value on return, set_exception in a catch-all. That is what std::packaged_task does, so the block repeats standard library behaviour. The helper also takes T as an explicit template argument, so the check names std::optional<std::string> and the apply names UpdateState, although each lambda's return type already fixes it.

I build a std::packaged_task from the job and take the result type from std::invoke_result_t. The task still has to sit in a shared_ptr, because BlockingPool::run takes a std::function, which needs a copyable callable, and a packaged_task is move-only. I also considered passing the interruption text into the helper and returning one flat Result. I decide against it because the apply writes its log line only after the finished check, so an interrupted run would then be logged as "online update refused". The std::optional around the result keeps the two failures apart.

Ownership is the delicate part. If the pool drops the job unstarted, the last reference to the task must go with it, so that the future reports a broken promise instead of waiting forever. The shared_ptr is therefore moved into the lambda, just as the promise is now, and the comment there keeps saying so.

Take a check whose job returns a Result holding "0.2.43". Today set_value stores it and answer.get() returns it; with the packaged task, the call stores the same Result and the command resolves with the same text. If the job throws std::bad_alloc, today the catch-all stores it, while afterwards the task does so itself; either way answer.get() throws, the helper gives none and the check rejects with check_interrupted. Tests should pin down a returned value, a returned error, a throwing job and a pool that discards its job, for both commands.

@@ -17,17 +17,11 @@
 
 // Runs `job` on the blocking pool and waits for it; none when the job ended
 // by an exception or the pool dropped it unstarted.
-template <class T, class Job>
-std::optional<Result<T>> on_blocking_pool(BlockingPool& pool, Job job) {
-  auto done = std::make_shared<std::promise<Result<T>>>();
-  auto answer = done->get_future();
-  pool.run([done = std::move(done), job = std::move(job)]() mutable {  // the job alone owns the promise
-    try {
-      done->set_value(job());
-    } catch (...) {
-      done->set_exception(std::current_exception());
-    }
-  });
+template <class Job>
+auto on_blocking_pool(BlockingPool& pool, Job job) -> std::optional<std::invoke_result_t<Job&>> {
+  auto task = std::make_shared<std::packaged_task<std::invoke_result_t<Job&>()>>(std::move(job));
+  auto answer = task->get_future();
+  pool.run([task = std::move(task)] { (*task)(); });  // the pool's job alone owns the task
   try {
     return answer.get();
   } catch (...) {
@@ -40,8 +34,7 @@
 Answer update_online_check(CommandEnv& env) {
   const Context& ctx = env.ctx;
   const std::string running = ctx.version;
-  auto checked = on_blocking_pool<std::optional<std::string>>(
-      env.blocking, [&ctx, running] { return run_update_check_task(ctx, running); });
+  auto checked = on_blocking_pool(env.blocking, [&ctx, running] { return run_update_check_task(ctx, running); });
   if (!checked) return reject(online_update_text::check_interrupted);
   return resolve_option_string(*checked);
 }
@@ -55,8 +48,8 @@
   const Context& ctx = env.ctx;
   auto launcher = running_launcher(ctx);
   if (!launcher) return reject(launcher.error());
-  auto finished = on_blocking_pool<UpdateState>(
-      env.blocking, [&ctx, running = *launcher] { return run_online_update_task(ctx, running); });
+  auto finished =
+      on_blocking_pool(env.blocking, [&ctx, running = *launcher] { return run_online_update_task(ctx, running); });
   if (!finished) return reject(online_update_text::apply_interrupted);
   append_launcher_log(ctx, *finished ? "online update installed" : "online update refused");
   return to_answer(*finished, update_state_response);
